When a vocal remover is refused because of its sample rate, channel count or queue length, creation just fails without saying which argument was wrong. Report the refused argument, its value and the requirement on standard error, so a misconfigured caller can be diagnosed without a debugger.

SVocalRemoverInitialize tests three unrelated conditions in a single if and returns false for any of them. A sample rate of 1, a channel count of 0 and a queue that is too short therefore look the same from outside. SVocalRemoverCreate is documented to return null in these cases and also when memory runs out, so the caller cannot recover the cause from the result. The stage that uses the remover casts its sample rate to uint32_t before passing it on, so a value below 1 arrives as 0. The number that reaches this function is therefore worth printing.

I split the condition into three checks, each with its own message and the same return false. A single message listing all three values would need less code, but the reader would have to know the limits to find the culprit. An error code would change the function's interface for a problem that only needs a readable line. Plain fprintf to stderr is enough. Initialisation is also the right place for it, because the processing functions are declared real-time and should not do I/O.

The limits stay exactly as they are: a rate of 2 passes, one channel passes, and a queue length equal to kWindowSize is still refused. If several arguments are wrong, the first failing check reports and returns, in the order rate, channels, queue. The comment on mChannelCount speaks of one early return, so it has to become plural. The fixed-width arguments use the format macros from <cinttypes>.

For a call with rate 44100, 2 channels and a queue length of 2048, the present lines return false silently. The new lines also return false, but first print that the queue length is 2048 and needs more than 2048 samples. With a queue length of 16384, which the benchmark uses, all three checks pass and print nothing. A test should capture stderr for one bad value of each argument, and check that the message names that argument and that creation still gives null.

@@ -13,7 +13,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -293,14 +295,27 @@
 
 bool SVocalRemoverInitialize(SVocalRemover* self, uint32_t sampleRate, uint32_t channelCount,
                              uint64_t queueLength) {
+    if (sampleRate < 2) {
+        std::fprintf(stderr, "SVocalRemover: sample rate is %" PRIu32 " Hz, needs at least 2 Hz\n",
+                     sampleRate);
+        return false;
+    }
+    if (channelCount == 0) {
+        std::fprintf(stderr, "SVocalRemover: channel count is 0, needs at least 1\n");
+        return false;
+    }
     // A frame needs more than a window's samples waiting, and one hop more
     // to come out.
-    if (sampleRate < 2 || channelCount == 0 || queueLength <= kWindowSize) {
+    if (queueLength <= kWindowSize) {
+        std::fprintf(stderr,
+                     "SVocalRemover: queue length is %" PRIu64 ", needs more than %" PRIu32
+                     " samples\n",
+                     queueLength, kWindowSize);
         return false;
     }
     self->mSampleRate = sampleRate;
     // Set before any allocation, so Dealloc walks exactly the per-channel tables that may have
-    // been filled; on the early return above it is still 0, and Dealloc frees nothing per channel.
+    // been filled; on the early returns above it is still 0, and Dealloc frees nothing per channel.
     self->mChannelCount = channelCount;
     self->mFFTSize = kFFTSize;
     self->mLog2FFTSize = kLog2FFTSize;
